The check for a video that cannot be read tries only an upper-case ".MP4" file. Lower-case ".mov", ".avi", ".3gp" and ".mp4" files should be tried as well, so that losing support for one of these extensions does not go unnoticed.

Today reportsAVideoThatCannotBeRead passes one URL, "file:///tmp/not there.MP4", to afterVideoImportChoice and expects the read error. That single input shows two things: the extension check ignores case for this extension, and a file that gets past the check but cannot be read is reported with its local path. It says nothing about the other formats the window takes. If ".3gp" dropped out of the accepted extensions, this test would still pass, because it never supplies such a file.

A missing file is a cheap way to probe the extension check. A path with an accepted extension gets as far as reading and fails there, while a refused one should stop earlier with a different message. No real media in each container format is needed, and no decoder is involved in the expectation. I prefer rows over a loop inside the test: refusesAnotherKindOfVideo already has a _data slot, a failing row is reported by its name, and the suite's init and cleanup give every row a fresh window, so one row's box or log line cannot satisfy another.

With the rows in place, the path is the only input and the expected text is built from it. For "/tmp/not there.mov" the test expects "Video file /tmp/not there.mov could not be read." in the box, and the same text after "Error: " in the log; at present that path is not tried at all. For "/tmp/not there.MP4" the expected box and log texts are exactly those of today, so the upper-case case keeps its full strength. The space stays in every path, which keeps showing that the message carries the local path and not an encoded URL.

QUrl::fromLocalFile turns each path into the same kind of file URL that is now written out by hand. The comment about ".MP4" has to speak of every path instead, since the reason the failure comes from reading now applies to all five rows. The private slot list needs the data slot as well, because Qt Test finds it there by name.

@@ -23,6 +23,7 @@
     void opensAVideoFromTheDialog();
     void refusesAnotherKindOfVideo_data();
     void refusesAnotherKindOfVideo();
+    void reportsAVideoThatCannotBeRead_data();
     void reportsAVideoThatCannotBeRead();
     void anotherVideoStartsANewProject();
     void importsALog();
@@ -107,13 +108,26 @@
     QVERIFY(m_ui->hasVideo());
 }
 
+void WorkflowTest::reportsAVideoThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+    // One row for each extension that the refusal message names, and one in upper case.
+    QTest::newRow("mov") << "/tmp/not there.mov";
+    QTest::newRow("avi") << "/tmp/not there.avi";
+    QTest::newRow("3gp") << "/tmp/not there.3gp";
+    QTest::newRow("mp4") << "/tmp/not there.mp4";
+    QTest::newRow("upper case") << "/tmp/not there.MP4";
+}
+
 void WorkflowTest::reportsAVideoThatCannotBeRead()
 {
-    // The upper-case ".MP4" passes the extension check, so the failure comes from reading. The
+    QFETCH(QString, path);
+    // Every path passes the extension check, so the failure comes from reading. The
     // message and the log show the local path, not the URL, and the log adds an "Error: " prefix.
-    m_ui->call("afterVideoImportChoice", {QUrl("file:///tmp/not there.MP4")});
-    expectBox("Error", "Video file /tmp/not there.MP4 could not be read.", QMessageBox::Critical);
-    QVERIFY(m_ui->log().contains("Error: Video file /tmp/not there.MP4 could not be read."));
+    const QString text = "Video file " + path + " could not be read.";
+    m_ui->call("afterVideoImportChoice", {QUrl::fromLocalFile(path)});
+    expectBox("Error", text, QMessageBox::Critical);
+    QVERIFY(m_ui->log().contains("Error: " + text));
 }
 
 void WorkflowTest::anotherVideoStartsANewProject()
